The signal tests must notice when the program ends before any signal is sent to it. Today the checks that it is still running pass even when it has already exited. A program that quits by itself with exit code 0 can therefore count as one that closed cleanly on the signal, and one that dies at start-up costs a 30-second wait and a misleading message. Such a run should fail promptly, stating how the program ended and what it wrote to stderr. A program that cannot be started should be reported once. Cover this detection with cases of its own.

These tests start the real program with QProcess, wait until it is ready, let it settle, send a signal and expect exit code 0. Two checks exist to prove that the program is alive at the right moment: the one on `p.state()` after `esperar` in `signalClosesTheProgram`, and the one with the text "the program ended by itself" in `signalDuringAStartUpErrorBox`. Neither of them can do its work as the code stands.

The cause is how QProcess learns that its child has ended. On Unix the end of the child arrives as a notification, which is handled either by a running event loop or inside the class's own waiting functions. The test functions run no event loop while they wait, and both `esperar` and the settling pauses use `QThread::msleep`, which handles nothing. So after `waitForStarted` returns, `p.state()` keeps the value `QProcess::Running` until `terminaLimpo` calls `waitForFinished`, whatever has happened to the child meanwhile.

The worst result is a false pass. Suppose the program shows no error box and exits by itself with code 0 during the 1500 ms pause. The state still reads `Running`, so the check passes. Then `::kill` goes to a child that has ended but has not been reaped, which is harmless, `waitForFinished(15000)` returns true at once, and the exit status is `NormalExit` with code 0. The test reports that the signal ended the program, although the signal did nothing. The 500 ms pause in the other test has the same hole.

The other result is slow and unclear. If the program exits with code 1 before it opens its database, `esperar` never sees its `ready` condition hold, and it never sees the state change either, so it runs for the full 30000 ms. The state check then passes, and the failure that finally appears is "the program did not open its database". The stderr text that would explain the exit is lost, because it is only the message of the check that passed.

The remedy is to wait with `p.waitForFinished(50)` in the polling loop, and with `p.waitForFinished(500)` and `p.waitForFinished(1500)` for the two pauses. While the program lives, each call simply times out, so the pace is the same as with the sleeps. When the program ends, the call returns immediately and the state becomes `NotRunning`. It also collects output from the child, so the stderr text is available for a message. `esperar` has to take the process by non-const reference for this. With no sleep left, the `QThread` include has no purpose.

I considered running an event loop through `QTest::qWait` instead. It would update the state too, but the pauses would then last their full length even after the program has died, and it would bring event processing into helpers that otherwise use only blocking calls. Probing the pid with a null signal is no help either, because an unreaped child still answers to it. `terminaLimpo` already relies on `waitForFinished`, so using it everywhere keeps one mechanism.

Once the state is truthful, `processId()` becomes 0 after the program has ended. That matters in `terminaLimpo`, because `kill` with pid 0 addresses the whole process group of the caller, which includes the test itself. So `terminaLimpo` must check that the program is running before it sends anything. This check also covers the 500 ms pause in `signalClosesTheProgram`, which has no state check after it. For the same reason I test the state first in the loop of `esperar`, so that `ready` is not called with the pid of a process that is gone.

A failed state check should say something useful, so I add a small helper, `comoTerminou`, that composes the message: the exit code, or that a signal killed the program, followed by stderr. It returns nothing while the program runs. That is deliberate, since `QVERIFY2` may evaluate its message even when the check passes, and reading stderr at that point would take the text away from a later failure. For the program that exits with code 1, the message now begins "the program ended by itself, exit code 1: " and comes as soon as the exit is noticed rather than after 30 seconds.

There is one more trap in the helpers. `QVERIFY2` inside `iniciar` returns only from `iniciar`, so after a failed start the test function goes on. Today that gives a second failure from the state check, and with the new message the second one would claim an exit that never took place. Each caller therefore returns when `QTest::currentTestFailed()` is true after `iniciar`, which leaves only the error string of the failed start.

I do not add a check that `esperar` reached its condition before the 30 seconds ran out. In `signalClosesTheProgram` the database is verified separately. If the signal has its default action because the program does not catch it, the program ends as a crash and the `exitStatus` comparison in `terminaLimpo` fails. A further check on the caught signals would tie the tests more closely to how the program receives them, and the fault at hand does not need that.

The detection itself needs a test, because a healthy program never exercises it. A short `/bin/sh` script that writes "aviso" to stderr and exits is enough, which is why `iniciar` gets an optional argument list that is empty by default. The condition given to `esperar` is always false, so only the end of the process can stop the loop early. With the sleeping loop this test would wait 30 seconds and then find `Running`. With the new loop it finds `NotRunning` almost at once.

I use two rows, exit code 0 and exit code 3. Code 0 is the one that slips through as a clean shutdown today, and code 3 shows that the message carries the real value and not a constant. Both rows also require the stderr word in the message. The existing rows for `SIGTERM`, `SIGINT` and `SIGHUP` keep their expectations: a program that stays up until the signal and then exits with code 0 passes as before.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -17,6 +16,8 @@
     void signalClosesTheProgram_data();
     void signalClosesTheProgram();
     void signalDuringAStartUpErrorBox();
+    void aProgramThatEndsByItselfIsNoticed_data();
+    void aProgramThatEndsByItselfIsNoticed();
 
 private:
     static bool catches(qint64 pid, int signal);
@@ -44,28 +45,48 @@
 
 namespace {
 
-void iniciar(QProcess &p, const QString &programa)
+// A failed start fails the test, but returns only from here: the caller
+// looks at QTest::currentTestFailed().
+void iniciar(QProcess &p, const QString &programa, const QStringList &argumentos = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(programa, {});
+    p.start(programa, argumentos);
     QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
 }
 
-// Waits until ready() holds (or 30 s pass), while the program runs.
+// How the program ended by itself and what it wrote to stderr, for the
+// message of a failed check; nothing while it runs.
+QByteArray comoTerminou(QProcess &p)
+{
+    if (p.state() == QProcess::Running)
+        return {};
+    QByteArray fim("the program ended by itself, ");
+    if (p.exitStatus() == QProcess::CrashExit)
+        fim += "killed by a signal";
+    else
+        fim += "exit code " + QByteArray::number(p.exitCode());
+    return fim + ": " + p.readAllStandardError();
+}
+
+// Waits until ready() holds (or 30 s pass), while the program runs. No event
+// loop runs here, so state() only changes inside the waits of QProcess: a
+// plain sleep would never see the program end.
 template <typename Ready>
-void esperar(const QProcess &p, Ready ready)
+void esperar(QProcess &p, Ready ready)
 {
     QElapsedTimer espera;
     espera.start();
-    while (!ready() && espera.elapsed() < 30000 && p.state() == QProcess::Running)
-        QThread::msleep(50);
+    while (p.state() == QProcess::Running && !ready() && espera.elapsed() < 30000)
+        p.waitForFinished(50);
 }
 
 // Sends the signal; the program must end by itself, with exit code 0.
 void terminaLimpo(QProcess &p, int signal)
 {
+    // once ended its pid is 0, and kill() would reach this test's own group
+    QVERIFY2(p.state() == QProcess::Running, comoTerminou(p).constData());
     ::kill(pid_t(p.processId()), signal);
     // generous for a loaded machine; the program itself reacts at once
     const bool ended = p.waitForFinished(15000);
@@ -88,11 +109,13 @@
     QVERIFY(!teste.programa().isEmpty());
     QProcess p;
     iniciar(p, teste.programa());
+    if (QTest::currentTestFailed())
+        return;
     // running: the database attached and the signal taken
     esperar(p, [&] { return ProgramaTeste::bancoAberto(p.processId(), db) && catches(p.processId(), signal); });
-    QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+    QVERIFY2(p.state() == QProcess::Running, comoTerminou(p).constData());
     QVERIFY2(ProgramaTeste::bancoAberto(p.processId(), db), "the program did not open its database");
-    QThread::msleep(500); // idle in its event loop
+    p.waitForFinished(500); // idle in its event loop
     terminaLimpo(p, signal);
 }
 
@@ -107,10 +130,37 @@
     configuracao.close();
     QProcess p;
     iniciar(p, teste.programa());
+    if (QTest::currentTestFailed())
+        return;
     esperar(p, [&] { return catches(p.processId(), SIGTERM); });
-    QThread::msleep(1500); // the box is up
-    QVERIFY2(p.state() == QProcess::Running, "the program ended by itself");
+    p.waitForFinished(1500); // the box is up
+    QVERIFY2(p.state() == QProcess::Running, comoTerminou(p).constData());
     terminaLimpo(p, SIGTERM);
+}
+
+void TestSignals::aProgramThatEndsByItselfIsNoticed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("exit code 0") << 0;
+    QTest::newRow("exit code 3") << 3;
+}
+
+// A program that ends without a signal is seen to have ended, also with exit
+// code 0, and the message tells how.
+void TestSignals::aProgramThatEndsByItselfIsNoticed()
+{
+    QFETCH(int, code);
+    QProcess p;
+    iniciar(p, QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo aviso >&2; exit %1").arg(code)});
+    if (QTest::currentTestFailed())
+        return;
+    esperar(p, [] { return false; });
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    const QByteArray mensagem = comoTerminou(p);
+    const QByteArray codigo = "exit code " + QByteArray::number(code);
+    QVERIFY2(mensagem.contains(codigo), mensagem.constData());
+    QVERIFY2(mensagem.contains("aviso"), mensagem.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
